The blob tests make their blobs empty and fill them with writes. A value fetched from a server takes another form: blob, store and first piece come carved in one block, and the size is read beside the blob. The tests should be able to hold such a carved blob, and should check its reads, its size as the content changes shape, a chain moved out of it, its rollback, and both line-end conversions. A mistake in handling the shared block would otherwise show up first in fetched data. The existing checks must stay as strict as they are.

BlobHolder is the struct through which these tests own a blob. Its constructor makes the blob with new TBlob(unicode), sets the piece capacity on the store and leaves the content empty. Most of the tests then fill it through WriteBlobText. A blob held this way has gone through the ordinary route: an empty object, a store made on first use, and pieces allocated by writes.

The program has a second route. TBlob::CreateCarved returns a blob that shares one block with its store and a first piece, which the caller fills through GetFirstPiece and closes with FinishCarved. The blob header calls this the form a fetched value takes. The holder has no way to produce it, so whatever uses the holder exercises the other layout.

The difference matters because the layout changes behaviour behind the same interface. TBlob::GetSize first tries SizeNearby, which for a carved blob looks for the store just before the blob and the piece just after it, and falls back to SizeByStore when the shape does not match. The parts of a carve also cannot be freed independently, since the block goes back with its last part. A mistake in either rule could give a wrong size or a use of freed memory, and a blob made with new would not necessarily reveal it.

I want the holder itself to offer the carved form, because it already owns the release of the blob. A second constructor takes a pool, the content, a number of spare bytes and the piece capacity. It calls CreateCarved for content.size() + spare bytes, copies the content into the first piece, calls FinishCarved with the real length and then sets the piece capacity as the other constructor does. The spare argument lets a test choose between a piece that is exactly full and one that had an unused tail.

The signature needs some care. An overload taking only a string and a number would be a trap: a string literal converts to bool by a standard conversion, which overload resolution prefers to the std::string constructor, so the call would silently pick the existing constructor. Taking the pool first and requiring three arguments rules that out, because the present constructor accepts at most two. Existing uses such as BlobHolder blob(false, c.pieceCapacity) therefore resolve as before.

The pool has to be let go as well. I take it from TValuePool::Create, so the tests use the kind of pool a store uses in the build at hand. The destructor frees the blob first and then calls Detach if there is a pool. For a blob made by the existing constructor the pool pointer stays null, and the destructor does only what it does today.

For reads, the simplest strong check is to run the existing table against both forms. Take the row {11, 5, ""}, whose position lies past the ten bytes "abcdefghij". Today Read is called once, on the written blob, n must be 0, and the twenty dots in out must be untouched. With the change the same row also runs on a carved blob holding the same ten bytes with six spare ones, and the same two expectations apply. A read that ran into the spare bytes would give a nonzero n or overwrite a dot.

The size needs a test of its own, because the interesting part is moving from one shape to another. I start with ten bytes and six spare ones, where SizeNearby must succeed and give 10. Overwriting three bytes leaves the size at 10. Writing sixteen bytes at position 10 exceeds any spare room the piece may have kept, so the chain must grow. SizeNearby then has to refuse and leave its argument at 77, while GetSize and SizeByStore both give 26.

From there the same blob goes through Defrag, Truncate, Clear and a fresh write. After each step I compare GetSize, SizeByStore and the content with one expected string, so the quick answer and the store's answer cannot drift apart unnoticed. I check the piece list only after Defrag, where one piece of 26 bytes is the point of the call. I do not fix the list after the append, because whether the spare tail is given back is up to FinishCarved, which promises it only when it can.

Moving the chain out is the sharpest lifetime case. MoveDataTo hands the content to another store, and the blob continues with a copy. The test writes "XYZ" into the destination and checks that the blob still reads "abcdefghij", which shows that the two are independent. Then the holder goes out of scope, so the blob is freed and the pool detached, and the destination must still read "XYZdefghij". I do not assert that the very same piece moved, because a carved piece may be treated differently and only the content is promised.

The rollback deserves a carved case too, because cancelling leaves the blob with a store that may no longer be the one beside it. With "fetched" as the first content and "typed over it" written on top, showing the rollback must give 7 bytes, returning must give 13, and Cancel must give the 7 bytes of "fetched" again. Checking the size along with the text matters here, since a stale neighbouring store would be most visible in GetSize. A later Commit followed by Cancel must keep "changed", because there is nothing left to return to.

The two line-end tables already pair an input with its expected output, and the result should not depend on how the input was stored. Each row therefore also runs on a carved blob with no spare bytes, so the whole input sits in one full piece. For an input such as "a\nb", adding carriage returns must give "a\r\nb" in either form. An empty input is skipped in the adding loop: a carve of zero bytes would ask for a piece without capacity, and fetched content is what this form is for.

I considered turning every test into a parameterized one over both forms. That would not work well, since several tests probably depend on the exact pieces that writes produce, and a carved blob starts with one piece whatever the store's capacity. I also leave compressed carves out. CreateCarved can make them, but they bring their own questions about size and form and would blur the purpose here.

All the calls are to members that the headers declare public, so no other file has to change. What still has to be checked is the run itself, ideally in the sanitizer build as well, because a carve released twice or not at all would show there rather than in a failed comparison.

@@ -17,9 +17,24 @@
       : blob(new TBlob(unicode)) {
     blob->Store()->SetPieceCapacity(pieceCapacity);
   }
-  ~BlobHolder() { blob->Free(); }
+  // A blob carved in one block with its store and a first piece that holds the content and was
+  // made with spare bytes more: the form a fetched value takes. The holder lets the pool go.
+  BlobHolder(TValuePool* from, const std::string& content, uint32_t spare,
+             uint32_t pieceCapacity = 4)
+      : blob(TBlob::CreateCarved(from, false, false,
+                                 static_cast<uint32_t>(content.size()) + spare)),
+        pool(from) {
+    std::memcpy(blob->GetFirstPiece()->Data(), content.data(), content.size());
+    blob->FinishCarved(static_cast<uint32_t>(content.size()));
+    blob->Store()->SetPieceCapacity(pieceCapacity);
+  }
+  ~BlobHolder() {
+    blob->Free();
+    if (pool) pool->Detach();
+  }
   TBlob* operator->() const { return blob; }
   TBlob* blob;
+  TValuePool* pool = nullptr;
 };
 
 std::string BlobContent(TBlob* blob) { return blob->GetAsAnsiString(); }
@@ -65,10 +80,14 @@
       {11, 5, ""},  // past the end: nothing
   };
   for (const Case& c : cases) {
-    std::string out(20, '.');
-    const uint32_t n = blob->Read(c.position, c.count, out.data());
-    EXPECT_EQ(out.substr(0, n), c.expected) << c.position << "," << c.count;
-    EXPECT_EQ(out.substr(n), std::string(20 - n, '.'));  // nothing written past the count
+    BlobHolder carved(TValuePool::Create(), "abcdefghij", 6);
+    for (TBlob* form : {blob.blob, carved.blob}) {
+      std::string out(20, '.');
+      const uint32_t n = form->Read(c.position, c.count, out.data());
+      EXPECT_EQ(out.substr(0, n), c.expected)
+          << c.position << "," << c.count << (form->IsCarved() ? " carved" : "");
+      EXPECT_EQ(out.substr(n), std::string(20 - n, '.'));  // nothing written past the count
+    }
   }
 }
 
@@ -135,6 +154,53 @@
   dest->Free();
 }
 
+// The size of a carved blob is read next to the blob while the carve's piece is its only one; in
+// every later shape it must still be the store's answer.
+TEST(BlobPieces, SizeOfACarvedBlobAsItsShapeChanges) {
+  BlobHolder blob(TValuePool::Create(), "abcdefghij", 6);
+  const auto expectContent = [&blob](const std::string& expected) {
+    EXPECT_EQ(blob->GetSize(), expected.size()) << expected;
+    EXPECT_EQ(blob->SizeByStore(), expected.size()) << expected;
+    EXPECT_EQ(BlobContent(blob.blob), expected);
+  };
+  ASSERT_TRUE(blob->IsCarved());
+  uint32_t nearby = 0;
+  EXPECT_TRUE(blob->SizeNearby(nearby));
+  EXPECT_EQ(nearby, 10u);
+  expectContent("abcdefghij");
+  WriteBlobText(blob.blob, 3, "XYZ");
+  expectContent("abcXYZghij");
+  WriteBlobText(blob.blob, 10, "klmnopqrstuvwxyz");  // more than the spare bytes: new pieces
+  nearby = 77;
+  EXPECT_FALSE(blob->SizeNearby(nearby));
+  EXPECT_EQ(nearby, 77u);  // untouched
+  expectContent("abcXYZghijklmnopqrstuvwxyz");
+  blob->Defrag();
+  EXPECT_EQ(PieceSizes(blob.blob), (std::vector<uint32_t>{26}));
+  expectContent("abcXYZghijklmnopqrstuvwxyz");
+  blob->Truncate(6);
+  expectContent("abcXYZ");
+  blob->Clear();
+  expectContent("");
+  WriteBlobText(blob.blob, 0, "new");
+  expectContent("new");
+}
+
+TEST(BlobPieces, ContentMovedOutOfACarvedBlobOutlivesIt) {
+  auto* dest = new TLxBlobData();
+  {
+    BlobHolder blob(TValuePool::Create(), "abcdefghij", 0);
+    blob->Store()->MoveDataTo(*dest);
+    dest->Write(0, 3, "XYZ");
+    EXPECT_EQ(BlobContent(blob.blob), "abcdefghij");  // a copy of its own
+  }
+  // The blob is freed and its pool let go; the moved content is still held.
+  std::string out(10, '.');
+  EXPECT_EQ(dest->Read(0, 0, out.data()), 10u);
+  EXPECT_EQ(out, "XYZdefghij");
+  dest->Free();
+}
+
 TEST(BlobPieces, PieceCapacityMustBePositive) {
   EXPECT_THROW(TLxBlobData::AllocPiece(0), EAssertionFailed);
   auto* store = new TLxBlobData();
@@ -165,6 +231,27 @@
   blob->Commit();
   blob->Cancel();  // nothing to return to
   EXPECT_EQ(BlobContent(blob.blob), "ori");
+}
+
+TEST(BlobRollback, CarvedBlobReturnsToItsFirstContent) {
+  BlobHolder blob(TValuePool::Create(), "fetched", 5);
+  blob->EnableRollback();
+  WriteBlobText(blob.blob, 0, "typed over it");
+  ASSERT_TRUE(blob->HasRollback());
+  blob->SetReadRollback(true);
+  EXPECT_EQ(blob->GetSize(), 7u);
+  EXPECT_EQ(BlobContent(blob.blob), "fetched");
+  blob->SetReadRollback(false);
+  EXPECT_EQ(blob->GetSize(), 13u);
+  EXPECT_EQ(BlobContent(blob.blob), "typed over it");
+  blob->Cancel();
+  EXPECT_FALSE(blob->HasRollback());
+  EXPECT_EQ(blob->GetSize(), 7u);
+  EXPECT_EQ(BlobContent(blob.blob), "fetched");
+  WriteBlobText(blob.blob, 0, "changed");
+  blob->Commit();
+  blob->Cancel();  // nothing to return to
+  EXPECT_EQ(BlobContent(blob.blob), "changed");
 }
 
 TEST(BlobRollback, ShowingTheRollbackSwapsStoresWithoutLosingEither) {
@@ -280,6 +367,10 @@
     WriteBlobText(blob.blob, 0, c.in);
     blob->AddCarriageReturns();
     EXPECT_EQ(BlobContent(blob.blob), c.out) << c.in;
+    if (c.in.empty()) continue;  // a carved piece needs a capacity
+    BlobHolder carved(TValuePool::Create(), c.in, 0, c.pieceCapacity);
+    carved->AddCarriageReturns();
+    EXPECT_EQ(BlobContent(carved.blob), c.out) << "carved: " << c.in;
   }
 }
 
@@ -298,6 +389,9 @@
     WriteBlobText(blob.blob, 0, c.in);
     blob->RemoveCarriageReturns();
     EXPECT_EQ(BlobContent(blob.blob), c.out) << c.in;
+    BlobHolder carved(TValuePool::Create(), c.in, 0, c.pieceCapacity);
+    carved->RemoveCarriageReturns();
+    EXPECT_EQ(BlobContent(carved.blob), c.out) << "carved: " << c.in;
   }
 }
 
